A font description carries a `Width`, but `TQtCanvas` takes no notice of it: a font created with a width measures and draws exactly like one without. Please make the Qt canvas honour it, so that condensed or expanded text is possible. `Width` is the average character width in pixels, taken over the letters A to Z and a to z. `TextWidth`, drawn text, the background behind it, and text cut at the clip rectangle should agree, including when the text is turned. The height must not change. A width of zero or below must keep today's results.

`TFontDescription` has a `Width` field that defaults to 0, and `CreateFont` accepts a description with any value in it. `ToQFont` reads the face name, weight, styles, precision and height, but never the width. `TextWidth` then returns the plain `horizontalAdvance` of the text. A caller who asks for wide or narrow letters therefore gets the natural ones, with no sign that the request was dropped.

The meaning I give the field is the one a device context gives it: the average character width in pixels, with 0 leaving the choice to the font. I need a definition of "average" that does not depend on the platform. `QFontMetrics::averageCharWidth` is tempting, but it is a rounded integer, and its source probably differs between font engines. Measuring the 52 Latin letters with `horizontalAdvance` uses the same ruler as `TextWidth`. The result can also be checked exactly: those letters together must measure 52 times the requested width.

The obvious Qt tool is `QFont::setStretch`, but I prefer a horizontal scale in the placement transform. `setStretch` takes a whole percentage, so the requested width would only be met approximately. I also expect that the SVG generator writes family, size, weight and style but not the stretch, so an exported picture would probably show natural letters inside a stretched background. `TextOut` already builds a transform for the escapement, and that transform also goes to `DrawCutText`. A scale placed there reaches both the ordinary path and the cut path.

The order of operations matters. `QTransform` applies the most recently added operation to the local coordinates first, so I translate, then rotate, then scale. The text is then stretched along its own baseline, turned, and finally moved to (x, y). If the scale came before the rotation in the code, a font with `Escapement` 900 would grow taller across its baseline instead of longer along it, and other angles would come out skewed.

The factor is `Width` times 52, divided by the natural advance of the 52 letters. Suppose those letters take 260 pixels in some font, and `Width` is 10. At present `TextWidth` of the letters is 260, and the background of unturned text drawn at x = 40 covers columns 40 to 299. With the new rule the factor is 520 / 260 = 2, `TextWidth` gives 520, and the background covers columns 40 to 559.

A factor that is not whole needs some care with the background. In the same font, `Width` 7 gives 364 / 260 = 1.4. A text with a natural advance of 37 then spans 51.8 pixels, and `TextWidth` rounds that to 52. If the background kept its local width of 37, its right edge would fall between two pixels, and whether it matched `TextWidth` would depend on the painter's rounding. So the local cell is 52 / 1.4 wide, which the transform brings back to 52 pixels. Measuring and filling then agree by construction.

The same cell has to be used in `DrawCutText`. That function maps the cell through the placement to decide whether the text lies inside the clip. With a stretched placement and a cell of its own, the two boxes could differ by a fraction of a pixel. Sharing one helper avoids that. Division and multiplication can still leave a tiny floating-point excess when a stretched cell ends exactly on the clip edge. The worst outcome is that such text takes the cut route although it would have fitted, which is harmless.

A width of zero or below yields a factor of exactly 1.0. The rotation and translation are then what they are today, scaling by 1 changes nothing, and the rounded product of an integer advance and 1.0 is that same integer. The cell becomes a `QRectF` instead of a `QRect`, but with the same whole-number corners. I also return 1.0 when the letters have no advance at all, since the division would otherwise be meaningless.

`ToQFont` needs one adjustment. It requests `ForceOutline` only when the precision is `kOutlinePrecision`, which is how rotated text asks for a scalable font. Stretched text has the same need, because a bitmap font scales badly in one direction. A positive `Width` should therefore also ask for outlines. The comment that hinted advances put letters on whole pixels stops being true for stretched text, so it has to say so.

The pixel size still comes from `Height` alone, and the scale leaves the vertical direction at 1.0. `TextHeight` therefore has no reason to change, and the baseline stays at the same ascent. The font is probably rebuilt whenever the description differs, and `Width` takes part in the description's comparison, so switching between widths should not reuse stale metrics.

The letters are measured again on each call that has a positive width. Keeping the factor beside the metrics would avoid this, but it would need a new member in the class declaration. The cost is one advance lookup over 52 characters, and it falls only on fonts that set a width. `TRotatedFont` copies the canvas's current font, so it probably passes on whatever width is selected. That is the wanted behaviour, but it is worth checking that it does not set a width of its own.

A test should create a font with `Width` 10, select it, and expect `TextWidth` of the 52 letters to be 520 while `TextHeight` equals that of the same font with `Width` 0. A second test should draw with a coloured background and check that the fill ends at x plus `TextWidth`, once for a whole factor and once for a fractional one. A turned case should show the growth along the baseline only. An SVG case with a clip through the text would cover the cut route, and a negative width should measure the same as zero.

@@ -18,6 +18,9 @@
 
 // The size of a font whose height is left to the system.
 constexpr int kDefaultPixelSize = 9;
+
+// The letters whose average advance is the character width of a font.
+constexpr const char* kWidthLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 QPoint ToQPoint(TPoint point)
 {
@@ -146,15 +149,52 @@
     font.setStrikeOut(description.StrikeOut);
     // Advances add up the way a device context measures them.
     font.setKerning(false);
-    // Hinted advances put the letters on whole pixels.
+    // Hinted advances put the letters on whole pixels, unless a width stretches them.
     font.setHintingPreference(QFont::PreferFullHinting);
     // Grey edges only: no colour fringes in saved pictures.
     QFont::StyleStrategy strategy = QFont::NoSubpixelAntialias;
-    if (description.OutPrecision == kOutlinePrecision)
+    // Stretched letters need a scalable font as much as turned ones do.
+    if (description.OutPrecision == kOutlinePrecision || description.Width > 0)
         strategy = static_cast<QFont::StyleStrategy>(strategy | QFont::ForceOutline);
     font.setStyleStrategy(strategy);
     font.setPixelSize(PixelSize(font, description.Height));
     return font;
+}
+
+// How far text is stretched along its baseline so that its letters come out, on
+// average, as wide as the description asks; 1 while the width is left to the font.
+double StretchOf(const TFontDescription& description, const QFontMetrics& metrics)
+{
+    if (description.Width <= 0)
+        return 1.0;
+    const QString letters = QString::fromLatin1(kWidthLetters);
+    const int advance = metrics.horizontalAdvance(letters);
+    if (advance <= 0)
+        return 1.0;
+    return static_cast<double>(description.Width) * letters.size() / advance;
+}
+
+// The whole pixels that stretched text takes along its baseline.
+int32_t StretchedWidth(const QFontMetrics& metrics, const QString& text, double stretch)
+{
+    return static_cast<int32_t>(std::lround(metrics.horizontalAdvance(text) * stretch));
+}
+
+// The cell behind a text at the origin, before its placement stretches it. Its width
+// is chosen so that the stretched cell is exactly as wide as the text measures.
+QRectF TextCell(const QFontMetrics& metrics, const QString& text, double stretch)
+{
+    return QRectF(0, 0, StretchedWidth(metrics, text, stretch) / stretch, CellHeight(metrics));
+}
+
+// Takes text from the origin to its place: stretched along its baseline, then turned
+// about its top-left corner, then moved to (x, y).
+QTransform TextPlacement(int32_t x, int32_t y, int32_t escapement, double stretch)
+{
+    QTransform placement = QTransform::fromTranslate(x, y);
+    placement.rotate(-escapement / 10.0);
+    placement.scale(stretch, 1.0);
+    return placement;
 }
 
 }  // namespace
@@ -393,17 +433,15 @@
         return;
     const TQtFont& font = CurrentFont();
     const QString qtext = QString::fromStdString(text);
-    QTransform placement = QTransform::fromTranslate(x, y);
-    placement.rotate(-font.Description.Escapement / 10.0);
+    const double stretch = StretchOf(font.Description, font.Metrics);
+    const QTransform placement = TextPlacement(x, y, font.Description.Escapement, stretch);
     // Text takes no notice of the pen mode, as in a device context.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (DrawCutText(painter, placement, qtext, font))
         return;
     painter.setTransform(placement);
-    if (State().BrushStyle == bsSolid) {
-        const QRect cell(0, 0, font.Metrics.horizontalAdvance(qtext), CellHeight(font.Metrics));
-        painter.fillRect(cell, ToQColor(State().BackgroundColor));
-    }
+    if (State().BrushStyle == bsSolid)
+        painter.fillRect(TextCell(font.Metrics, qtext, stretch), ToQColor(State().BackgroundColor));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(font.Font);
     painter.setPen(ToQColor(State().Font.Color));
@@ -420,7 +458,7 @@
     if (!FCut)
         return false;
     QPainterPath cell;
-    cell.addRect(0, 0, font.Metrics.horizontalAdvance(text), CellHeight(font.Metrics));
+    cell.addRect(TextCell(font.Metrics, text, StretchOf(font.Description, font.Metrics)));
     cell = placement.map(cell);
     if (FCut->contains(cell.boundingRect()))
         return false;
@@ -439,7 +477,9 @@
 
 int32_t TQtCanvas::TextWidth(const std::string& text)
 {
-    return CurrentFont().Metrics.horizontalAdvance(QString::fromStdString(text));
+    const TQtFont& font = CurrentFont();
+    const double stretch = StretchOf(font.Description, font.Metrics);
+    return StretchedWidth(font.Metrics, QString::fromStdString(text), stretch);
 }
 
 int32_t TQtCanvas::TextHeight(const std::string&)
